A backdrop that sits inside a container under the safe-area panel, not directly under it, misses the screen edges whenever the container's anchors do not span the whole panel. The child should reach the real edges by anchors through such containers too, so layouts can group UI freely. If a container's anchors have no extent on an axis, the child should keep its own anchors there.

AntiFit takes pMin and pMax straight from the panel's RectData and derives span from them. A node's anchors, however, are relative to the rect of its immediate parent, so these values are right only when that parent is the panel or covers it completely. GetComponentInParent finds the fitter at any height above the child, so a container in between is a legitimate setup, and today its anchors are ignored.

Take a panel with horizontal anchors 0.1 to 0.9 and a container inside it with anchors 0 to 0.5 and no offsets. The container really covers 0.1 to 0.5 of the screen. The present lines give pMin.x = 0.1, pMax.x = 0.9 and a span of 0.8. Anchors that undo that inset are -0.125 and 1.125, which inside the container land at 0.05 and 0.55 of the screen, so neither edge is reached. With the container taken into account, pMax.x becomes 0.5 and the span 0.4. The matching anchors are then -0.25 and 2.25, which land exactly on 0 and 1.

I start with the area 0 to 1 of the child's parent and walk up to the panel, mapping both corners through each node's anchors. One upward loop is enough, with no list of containers and no second pass down. The result takes the place of pMin and pMax, so the code that uses them can stay as it is. I prefer glm::mix to min + t * (max - min) because it returns the end values exactly at 0 and 1. A direct child of the panel, or one under fully stretched containers, therefore gets the same pMin and pMax as now, with no rounding noise.

A container without a rect has no anchors to apply, so I treat it as covering its parent, which matches the present result. If the walk never meets the panel, for example because the fitter sits on the child's own node, I fall back to the panel's anchors as today. A container anchored to a single point gives a span of zero. That is the case kMinSpan exists for, so the child keeps its own anchor on that axis, whereas today it is stretched by the panel's values. Anchors alone cannot express sizeDelta or anchoredPosition, so a container with such offsets still leaves the child off by them; the helper's comment says so.

Tests should pin down the half-width container with anchors -0.25 and 2.25, and two nested containers to check the order of composition. They should also cover a container anchored to a point, a container without a rect, and a direct child whose anchors stay exactly as they are now. A container that itself stretches back to the screen edges is worth a case as well: once it has done so, the child's area is 0 to 1 and it needs no further stretching.

@@ -8,6 +8,28 @@
 
 // Spans this thin put the edges nowhere sensible; the child keeps its own anchor on that axis.
 constexpr float kMinSpan = 1e-6f;
+
+// Part of the screen a rect covers, as fractions of the screen.
+struct AnchorArea {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// The area of the child's parent, which the child's anchors refer to: the panel itself or a container somewhere
+// below it. Only anchors count; a container's sizeDelta and anchoredPosition are taken to be zero.
+AnchorArea ParentAreaOnScreen(const engine::Node& child, const engine::Node& panel) {
+    AnchorArea area;
+    for (const engine::Node* node = child.Parent(); node; node = node->Parent()) {
+        // A node without a rect is taken to cover its parent.
+        if (const engine::RectData* rect = node->RectOrNull()) {
+            area.min = glm::mix(rect->anchorMin, rect->anchorMax, area.min);
+            area.max = glm::mix(rect->anchorMin, rect->anchorMax, area.max);
+        }
+        if (node == &panel) return area;
+    }
+    // The panel is not above the child: its own anchors are the best guess.
+    return {panel.RectOrNull()->anchorMin, panel.RectOrNull()->anchorMax};
+}
 
 }  // namespace
 
@@ -46,8 +68,10 @@
     if (!_trans || !parentPanel || !parentPanel->RectOrNull()) return;
     using FitMode = SafeAreaFitter::FitMode;
     const SafeAreaFitter& parent = *_parentFitter;
-    const glm::vec2 pMin = parentPanel->RectOrNull()->anchorMin;
-    const glm::vec2 pMax = parentPanel->RectOrNull()->anchorMax;
+    // Containers between the panel and this child change the area its anchors refer to.
+    const AnchorArea area = ParentAreaOnScreen(*_trans, *parentPanel);
+    const glm::vec2 pMin = area.min;
+    const glm::vec2 pMax = area.max;
     const glm::vec2 span = pMax - pMin;
     // A side goes back to the screen edge only when the parent fitted it and this child wants it back.
     auto stretches = [&](FitMode side, float axisSpan) {
